The door mode lookup is written out by hand in both `DoorModes::meaning` and `QuelmK7DoorSetForm::Form_Load`. Each walks the table, converts the stored character and compares it with a byte. OK in the setting dialog also searches by hand, with a nested `if` and a `break`. The reader has to work out from each loop that it looks for one row, and the conversion rule could drift between the two mode lookups. Please make these three searches read as searches, with a single rule for matching a mode byte. Texts, selections and the resulting `DoorOptionChoice` must stay as they are.

Three functions here search the table from `doorModes()`, and each spells the search out as a range-based `for` with an `if` inside. `DoorModes::meaning` returns from the middle of its loop, `Form_Load` calls `select` from inside its loop, and `Command1_Click` assigns and then breaks. The intent is the same each time, namely to find one row and use it, but the three shapes hide that.

Two of the searches even have the same key. Both `meaning` and `Form_Load` compare `static_cast<quint8>(entry.mode)` with a byte. That comparison matters, because the modes are characters such as '1', which must match byte 49 and not the number 1. A rule that subtle should be stated once. `Form_Load` also runs on after a match, so a reader has to ask whether a second row could match and change the selection again. The modes in the table are presumably distinct, so this makes no practical difference, but the loop leaves the question open.

I want one file-local function, `findDoorMode`, that takes a `quint8` and returns a pointer to the matching row, or `nullptr` when there is none. A pointer suits this because the rows live in a function-local static array, so the address stays valid after the function returns, and because "no such mode" is a normal answer. The dissector passes bytes to `meaning`, and the door mode code checks its result with `isEmpty()`, so an unknown byte has to stay an ordinary case and not become an error. An iterator would force each user to fetch the array again just to compare with `end()`.

A `switch` over the mode characters would also be short, but it would repeat the texts and option names that the table already links. A `QHash` keyed by the byte would drop the row order for a table this small. `std::find_if` keeps the table as the one source and says plainly that the code is searching. It needs `<algorithm>`, which I include next to `<array>`.

`Command1_Click` searches by a different key, the checked state of the option button, so it cannot use `findDoorMode`. I use `std::find_if` there directly, with a lambda that calls `isChecked(entry.option)`. The algorithm stops at the first match, just as the `break` does, so the comment about taking the first checked option stays true. I keep the cast to `quint8` on the assignment, since it stores the value and is not part of the matching rule. If no option is checked, the iterator equals `end()` and `DoorOptionChoice` is left untouched, as now. The dialog still closes afterwards in either case.

Two values show that the results hold. For byte 49, the present loop in `meaning` reaches the row of '1' and returns "Allow the card in and move card to Error Card Bin"; the new code finds the same row and converts the same text. For the number 1, no row matches: today the function falls through to `return {}`, and afterwards `findDoorMode` yields `nullptr` and the function returns `QString()`, which is the same null, empty string.

In the setting dialog, a `DoorSetting` of 50 matches the row of '2', so `select` receives `Option3` both before and after. Pressing OK then finds `Option3` checked and stores 50 in `DoorOptionChoice`. With a `DoorSetting` of 0, `Form_Load` calls no `select` in either form, so the selection stays where it is. I add a short comment on that branch, because the absence of an `else` is deliberate. The reset of `DoorOptionChoice` to 0 still comes first.

No signature changes, so callers need no adjustment. Tests should pin down the edges that a rewritten search could disturb: `meaning` for '2', whose text ends in a blank, and for the number 1; `Form_Load` with an unknown byte after another option was selected; and OK after each of the options is chosen.

@@ -10,6 +10,7 @@
 #include "forms/door_dialog_controls.h"
 #include "forms/main_window_state.h"
 
+#include <algorithm>
 #include <array>
 
 namespace k7 {
@@ -31,6 +32,15 @@
         {'2', "Allow the card in and move card To Expansibility ", DoorSetControls::Option3},
     }};
     return modes;
+}
+
+// The row of a mode byte, or null when the byte is no known mode.
+const DoorModeEntry* findDoorMode(quint8 mode) {
+    const auto& modes = doorModes();
+    const auto row = std::find_if(modes.begin(), modes.end(), [mode](const DoorModeEntry& entry) {
+        return static_cast<quint8>(entry.mode) == mode;
+    });
+    return row != modes.end() ? &*row : nullptr;
 }
 
 InitialControls buildDoorSiControls() {
@@ -63,12 +73,8 @@
 // Byte 49 ('1') gives the "Error Card Bin" text, while the number 1 matches no row and gives an
 // empty string.
 QString DoorModes::meaning(quint8 mode) {
-    for (const DoorModeEntry& entry : doorModes()) {
-        if (static_cast<quint8>(entry.mode) == mode) {
-            return QString::fromLatin1(entry.meaning);
-        }
-    }
-    return {};
+    const DoorModeEntry* entry = findDoorMode(mode);
+    return entry ? QString::fromLatin1(entry->meaning) : QString();
 }
 
 QuelmK7DoorSiForm::QuelmK7DoorSiForm(ProgramState& program, QObject* parent)
@@ -117,21 +123,22 @@
     // The number 0 means no choice and cannot be mixed up with the first mode, whose character '0'
     // is 48.
     program_.DoorOptionChoice = 0;
-    for (const DoorModeEntry& entry : doorModes()) {
-        if (static_cast<quint8>(entry.mode) == program_.DoorSetting) {
-            select(entry.option);
-        }
+    // A byte that is no known mode leaves the selection where it is.
+    if (const DoorModeEntry* entry = findDoorMode(program_.DoorSetting)) {
+        select(entry->option);
     }
 }
 
 void QuelmK7DoorSetForm::Command1_Click() {
     // Takes the first checked option: with `Option3` selected, DoorOptionChoice becomes '2', that
     // is 50.
-    for (const DoorModeEntry& entry : doorModes()) {
-        if (isChecked(entry.option)) {
-            program_.DoorOptionChoice = static_cast<quint8>(entry.mode);
-            break;
-        }
+    const auto& modes = doorModes();
+    const auto selected =
+        std::find_if(modes.begin(), modes.end(), [this](const DoorModeEntry& entry) {
+            return isChecked(entry.option);
+        });
+    if (selected != modes.end()) {
+        program_.DoorOptionChoice = static_cast<quint8>(selected->mode);
     }
     setOpen(false);
 }
